The loopback benchmarks go on when their sockets do not work. The counting collector ignores a failed socket, bind, listen or getsockname call. The loopback baseline also ignores a failed connect, an incomplete send and lines that do not arrive, and still publishes a throughput for them. A baseline that moved no data is worse than none, because the end-to-end figures are read against it. Such a run should end with a benchmark error that names the call that failed and the system's reason, or says that the lines did not arrive. A send or receive interrupted by a signal should not count as a failure.

I start with the CountingCollector constructor, because the collector-based benchmarks depend on it. It calls socket, setsockopt, bind, listen and getsockname in sequence and looks at none of the results. Whatever happens, it then sets port and starts the reader thread. The object therefore looks the same to its user whether it is listening or not.

Take a bind that fails. The address structure is zero-initialised and its port is never set, so it holds port 0 going in. On a socket that was never bound, getsockname reports port 0 as well. If socket itself failed, getsockname fails too and leaves the structure alone. In these cases port becomes the text "0", which is a well-formed string but no place to connect to.

BM_EndToEndBurst and BM_EndToEndSustained pass that port straight to setUpProcess and start the data threads. The write thread then has nothing it can connect to. These benchmarks probably wait until their time runs out and then say only that the events did not arrive. That message points at the probe's pipeline, although the fault lies in the benchmark's own collector.

BM_LoopbackOnly is worse, because it hides the failure completely. It ignores the result of connect, leaves its inner loop when send returns zero or less, adds the full number of lines to expected anyway, and discards what waitForLines returns. Nothing on this path can tell the framework that something went wrong.

With port "0" the present code goes like this. The connect fails, the first send returns -1, and done stays 0. Then expected becomes 50000, the wait for those lines fails, and its result is dropped. SetItemsProcessed receives 50000 for an iteration that delivered no line at all. The output is a very slow loopback baseline, which would make the probe look good by comparison.

In the new code the same bind failure stores a text such as "collector bind: Permission denied" in the collector's error member, and the constructor returns before it starts the reader. BM_LoopbackOnly sees that error is not empty, hands the text to SkipWithError and returns. No batch is sent and no figure is published. The two end-to-end benchmarks make the same check before setUpProcess, so they have no process state to tear down when they return.

I considered throwing from the constructor instead. An exception would probably leave the benchmark function uncaught and end the whole program, including benchmarks that need no socket. SkipWithError marks just the one benchmark as failed and lets the others run. A public error string beside the public port also suits this small class, and each user needs only one short check.

The destructor has to cope with a collector that stopped half-way through its constructor. Today it always joins reader, and joining a std::thread that was never started throws std::system_error, which terminates the program when it leaves a destructor. So the join depends on joinable(), and the close depends on listenFd not being negative. A collector whose bind failed still closes the socket it had opened.

I leave the setsockopt result unchecked on purpose. SO_REUSEADDR only helps when a particular address is bound again, and here the system picks a free port. A failure there does not stop the collector from listening, so it should not cancel a benchmark that can run perfectly well.

The reason for a failure comes from errno, which almost any later call may overwrite. A small function, systemError, copies errno first and then builds the text from the call's name and strerror. In the connect branch I report the error before closing the descriptor, so that close cannot replace the reason. This needs errno.h, which I include explicitly rather than rely on another header to bring it in.

Inside the timed loop, a send that really fails now reports its reason and leaves the inner loop. The check that done is smaller than the batch then leaves the outer loop before expected is raised, because an unfinished batch can never produce the lines being waited for. If the whole batch was sent but the lines do not come, the benchmark reports "lines did not arrive". In both cases control still reaches close(fd), so the descriptor is not leaked.

An interrupted call is a different case. If send returns -1 with EINTR after, say, 1000000 bytes of the batch have gone out, the present loop gives up and the rest of the batch is never sent. The new loop tries again from the same offset, so the batch is completed. The collector has the mirror problem: recv returning -1 with EINTR makes it close a healthy connection. There it now goes back to poll and keeps the connection open.

The successful path should measure what it measured before. The collector checks run once, before the timed loop. Inside the loop a successful send costs one extra comparison of n, since errno is only read when n is negative, and each batch adds one comparison of done and one test of the wait's result. Against a batch of 50000 lines that cost is negligible. The figures passed to the framework are computed as they are today.

For checking, a normal run should show the three socket benchmarks finishing without an error. To exercise the failure path, a very low limit on open descriptors should make the collector's socket call fail, and each of the three should then report "collector socket:" followed by the system's reason, without waiting for lines. It is also worth confirming that the program goes on to the next benchmark afterwards, since that shows the destructor handles a collector without a reader.

@@ -6,6 +6,7 @@
 // the same run: the enqueue path alone (no consumer) and the loopback socket
 // alone carrying the same bytes.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <malloc.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,6 +33,13 @@
 
 namespace {
 
+// The call that failed and the system's reason for it. To be asked for right
+// after the call, before another one can change errno.
+std::string systemError(const char *call) {
+  const int reason = errno;
+  return std::string(call) + ": " + strerror(reason);
+}
+
 const char *const kNames[] = {
     "App\\Controller\\OrderController::show", "Illuminate\\Support\\Arr::get",
     "App\\Models\\Order::items", "array_map", "/var/www/app/views/order.php",
@@ -42,26 +50,44 @@
  public:
   CountingCollector() {
     listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd < 0) {
+      error = systemError("collector socket");
+      return;
+    }
     int one = 1;
     setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     struct sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listenFd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr));
-    listen(listenFd, 16);
+    if (bind(listenFd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) != 0) {
+      error = systemError("collector bind");
+      return;
+    }
+    if (listen(listenFd, 16) != 0) {
+      error = systemError("collector listen");
+      return;
+    }
     socklen_t len = sizeof(addr);
-    getsockname(listenFd, reinterpret_cast<struct sockaddr *>(&addr), &len);
+    if (getsockname(listenFd, reinterpret_cast<struct sockaddr *>(&addr), &len) != 0) {
+      error = systemError("collector getsockname");
+      return;
+    }
     port = std::to_string(ntohs(addr.sin_port));
     reader = std::thread([this] { run(); });
   }
+  // A collector that could not listen has no reader, and maybe no socket.
   ~CountingCollector() {
     stopping = true;
-    reader.join();
-    close(listenFd);
+    if (reader.joinable()) reader.join();
+    if (listenFd >= 0) close(listenFd);
   }
   uint64_t lines() const { return count.load(std::memory_order_acquire); }
   uint64_t bytes() const { return byteCount.load(std::memory_order_relaxed); }
   std::string port;
+  // Why the collector does not listen (its port is empty then); empty when
+  // it does. Set by the constructor only: to be checked before the port is
+  // used.
+  std::string error;
 
  private:
   void run() {
@@ -76,6 +102,8 @@
       }
       if (conn >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
         ssize_t n = recv(conn, buf.data(), buf.size(), 0);
+        // Interrupted by a signal: the connection is still good.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
           close(conn);
           conn = -1;
@@ -161,6 +189,10 @@
 // default queue absorbs: the rate at which events leave the process.
 void BM_EndToEndBurst(benchmark::State &state) {
   CountingCollector collector;
+  if (!collector.error.empty()) {
+    state.SkipWithError(collector.error.c_str());
+    return;
+  }
   setUpProcess(collector.port);
   startDataThreads();
   const uint64_t perIteration = 200000;
@@ -187,6 +219,10 @@
 void BM_EndToEndSustained(benchmark::State &state) {
   const double rate = static_cast<double>(state.range(0));
   CountingCollector collector;
+  if (!collector.error.empty()) {
+    state.SkipWithError(collector.error.c_str());
+    return;
+  }
   setUpProcess(collector.port);
   startDataThreads();
   uint64_t produced = 0;
@@ -245,22 +281,43 @@
   for (int i = 0; i < 50000; ++i, ++lines)
     batch += "{\"op\":\"fnC\",\"ts\":1765432100123,\"fn\":\"App\\u005cModels\\u005cOrder::items\","
              "\"pid\":\"12345\",\"seq\":" + std::to_string(i) + "}\n";
+  if (!collector.error.empty()) {
+    state.SkipWithError(collector.error.c_str());
+    return;
+  }
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    state.SkipWithError(systemError("loopback socket").c_str());
+    return;
+  }
   struct sockaddr_in addr = {};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(std::stoi(collector.port)));
-  connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr));
+  if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) != 0) {
+    state.SkipWithError(systemError("loopback connect").c_str());
+    close(fd);
+    return;
+  }
   uint64_t expected = 0;
   for (auto _ : state) {
     size_t done = 0;
     while (done < batch.size()) {
       ssize_t n = send(fd, batch.data() + done, batch.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        state.SkipWithError(systemError("loopback send").c_str());
+        break;
+      }
       done += static_cast<size_t>(n);
     }
+    // The lines of an unfinished batch would be waited for in vain.
+    if (done < batch.size()) break;
     expected += lines;
-    waitForLines(collector, expected);
+    if (!waitForLines(collector, expected)) {
+      state.SkipWithError("lines did not arrive");
+      break;
+    }
   }
   close(fd);
   state.SetItemsProcessed(static_cast<int64_t>(expected));
